When a receipt does not open, the reason given to the user is too coarse to diagnose. "подпись неверна" does not tell a bad signature over the signed attributes from altered content. A recipient certificate installed without its key looks the same as no certificate at all. When several keys are tried, the last failure replaces the earlier ones. What OpenSSL said about a bad signature or an unparsable message is lost.

Make these details available as diagnostic output under the Qt logging category `telva.receipt`, off by default. Results, reason texts and failure codes must stay as they are.

The information needed to explain a failed receipt already exists at the moment of failure, but the code throws it away. `badSignature()` calls `takeOpenSslError()` and ignores the returned text, so the call serves only to empty the error queue. `verifySigner` returns that same failure from two conditions, and the second one joins two different causes: no digest chain at all, and a chain that `CMS_SignerInfo_verify_content` refuses. All of them end as "подпись неверна".

The decryption side loses details in a similar way. `recipientCandidates` tests the recipient match, `HasPrivateKey` and the duplicate check in one condition, so a certificate that does match a recipient but has no key file is skipped without a trace. In `unlockContentKey` the variable `last` is overwritten by each candidate that fails, and only its final value is returned. `parseCms` returns a null pointer and leaves the OpenSSL explanation in the queue, where no caller is told about it.

I could put more detail into the reason strings, but those are user-facing Russian texts, and callers or tests may compare them. `Error` also has a `cause` field, which fits the idea, but `ReceiptFailure` has no member to carry it, and that struct is declared in a shared header. Several of these details are also not a single cause: a list of tried keys is a sequence of events. A log suits that better, and it leaves every result untouched.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I declare the category `telva.receipt` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Nothing is printed unless someone sets a rule such as `telva.receipt.debug=true`. This matters because the fuzz targets call `OpenReceiptMessage` and `OpenSignedReceipt` directly, and they would otherwise produce a message for nearly every damaged input.

There is one trap in this approach. `qCDebug` does not evaluate its streamed arguments when the category is disabled. If I wrote `takeOpenSslError()` inside the stream expression, the queue would be emptied only while logging is on, and the program would behave differently depending on a diagnostic switch. So both `badSignature` and `parseCms` take the text into a local `detail` first and then log it. In `parseCms` this means that a failed parse now leaves the queue empty, which is a small internal difference. It should be harmless, since the null result is what callers act on, and a stale parse error can no longer be attributed to a later step.

For the signature, `badSignature` gets a parameter that names the failed check, and the joined condition is split in two. Take a message with signed attributes whose content has one altered byte. Today `CMS_SignerInfo_verify` passes, `CMS_SignerInfo_verify_content` fails, and the result is "подпись неверна" with no more to go on. With the new lines the result is the same, but the log names the check as "content against the signer information" and adds the OpenSSL text. If the attributes themselves were altered, the log says "signature over the signed attributes" instead. The attribute count is logged beforehand, because a negative count means that the first check is skipped and the content check carries the signature alone.

For the keys, suppose two installed certificates are recipients. The first needs a password that is not given, so `LoadPrivateKey` fails with "Пароль закрытого ключа не введен."; the second key opens but does not fit. Today the returned reason begins with "ключ получателя не подходит", and the first failure is gone. The returned value remains exactly that, including `keyNotOpened` being false because one key did open. The log, however, now holds one entry for each certificate with its own reason. A key that works is logged too, which shows which of several certificates was used.

In `recipientCandidates` I separate the match from the key test so that the missing key can be reported at the point where it is known. The order of the tests is preserved: `HasPrivateKey` is still called only for a matching certificate, and `contains` only for one with a key. The list and its order therefore do not change. A certificate installed in two stores may be reported twice, which is accurate enough for a diagnostic. The summary with the transport, agreement and candidate counts explains an empty candidate list when no certificate matched.

I identify certificates by `sha1Hex()` rather than by owner. Key files are named by that same fingerprint, so a log entry leads straight to the file to check, and the log carries no names of people. Passwords and key material never come near these messages; the only sizes written are those of the parsed bytes.

A test should pin down that outcomes are identical with the category off and on: the same text and the same code for altered content, for altered attributes and for a recipient without a key. With the category enabled and a message handler installed, it is worth checking that altered content and altered attributes give different check names, and that two failing candidates give two entries. Asserting the full OpenSSL text would be fragile, because it probably varies between library versions.

@@ -11,6 +11,8 @@
 #include "crypto/receipt_signer.h"
 #include "crypto/streaming_digest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -41,14 +43,27 @@
     return ReceiptFailure{stage, reason};
 }
 
-ReceiptFailure badSignature() {
-    takeOpenSslError();
+// What lies behind the reason of a receipt that did not open, for whoever looks into it.
+// Silent unless asked for: QT_LOGGING_RULES="telva.receipt.debug=true". Certificates are
+// named by their SHA-1, as the key files are.
+Q_LOGGING_CATEGORY(lcReceipt, "telva.receipt", QtWarningMsg)
+
+// The reason is the same whichever check failed; the log tells which one it was.
+ReceiptFailure badSignature(const char* check) {
+    // Taken outside the log line, which is not evaluated while the log is off: this also
+    // empties OpenSSL's error queue.
+    const QString detail = takeOpenSslError();
+    qCDebug(lcReceipt) << "signature refused, failed check:" << check << detail;
     return failure(ReceiptStage::Verify, QStringLiteral("подпись неверна"));
 }
 
 CmsPtr parseCms(QByteArrayView der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
+    if (!cms) {
+        const QString detail = takeOpenSslError();
+        qCDebug(lcReceipt) << "not parsed as CMS, bytes:" << der.size() << detail;
+    }
     return cms;
 }
 
@@ -69,11 +84,20 @@
             continue;
         ++transport;
         for (const Certificate& cert : local) {
-            if (CMS_RecipientInfo_ktri_cert_cmp(ri, x509Of(cert)) == 0 && HasPrivateKey(cert) &&
-                !candidates.contains(cert))
+            if (CMS_RecipientInfo_ktri_cert_cmp(ri, x509Of(cert)) != 0)
+                continue;
+            if (!HasPrivateKey(cert)) {
+                qCDebug(lcReceipt) << "recipient" << i << "is installed without a private key:"
+                                   << cert.sha1Hex();
+                continue;
+            }
+            if (!candidates.contains(cert))
                 candidates.append(cert);
         }
     }
+    qCDebug(lcReceipt) << "recipients by key transport:" << transport
+                       << "by key agreement:" << agreement
+                       << "certificates with a key:" << candidates.size();
     onlyKeyAgreement = transport == 0 && agreement > 0;
     return candidates;
 }
@@ -99,14 +123,18 @@
         Result<PKeyPtr> key = LoadPrivateKey(cert, frontend);
         if (!key) {
             last = failure(ReceiptStage::Decrypt, key.text());
+            qCDebug(lcReceipt) << "private key not opened:" << cert.sha1Hex() << last.reason;
             continue;
         }
         keyOpened = true;
         ERR_clear_error();
-        if (CMS_decrypt_set1_pkey_and_peer(cms, key->get(), x509Of(cert), nullptr) > 0)
+        if (CMS_decrypt_set1_pkey_and_peer(cms, key->get(), x509Of(cert), nullptr) > 0) {
+            qCDebug(lcReceipt) << "content key opened with:" << cert.sha1Hex();
             return std::nullopt;
+        }
         last = failure(ReceiptStage::Decrypt, QStringLiteral("ключ получателя не подходит"),
                        takeOpenSslError());
+        qCDebug(lcReceipt) << "content key not opened with:" << cert.sha1Hex() << last.reason;
     }
     last.keyNotOpened = !keyOpened;
     return last;
@@ -180,11 +208,15 @@
     // Only the certificate found here speaks for the signer.
     CMS_SignerInfo_set1_signer_cert(signer, x509Of(*cert));
     ERR_clear_error();
+    qCDebug(lcReceipt) << "signer certificate:" << cert->sha1Hex()
+                       << "signed attributes:" << CMS_signed_get_attr_count(signer);
     if (CMS_signed_get_attr_count(signer) >= 0 && CMS_SignerInfo_verify(signer) <= 0)
-        return badSignature();
+        return badSignature("signature over the signed attributes");
     const BioPtr digests = digestsOf();
-    if (!digests || CMS_SignerInfo_verify_content(signer, digests.get()) <= 0)
-        return badSignature();
+    if (!digests)
+        return badSignature("no digests of the content");
+    if (CMS_SignerInfo_verify_content(signer, digests.get()) <= 0)
+        return badSignature("content against the signer information");
     content.signer = ownerName(*cert);
     content.signerCert = *cert;
     return std::nullopt;
